The Digest test of the protected folder works with a password file that holds a single account. It therefore passes even if the agent reads just the first line of the file, or if it ignores which user name an answer carries. Cover a password file with two accounts: each account gets the secret with its own password, while a wrong password, the other account's password, and a valid answer sent under another or unknown user name are refused with 401. The password-file test should also look for the second user name in the replies.

SetUp writes private/.htpasswd as one line for DIGEST_USER, and the Digest test then sends two answers for that user: one with "wrong password", which must give 401, and one with DIGEST_PASSWORD, which must give 200 and "the secret". That pins down that the hash is compared at all. It says nothing about how the agent finds the hash, because with one account there is nothing to look up.

Two faults could slip through the present checks. An agent that stops after the first line of the file serves DIGEST_USER correctly and locks out everyone listed below. An agent that compares the response with any stored hash, without regard to the username field, also gives the expected 401 and 200. Both concern the lookup, and a password file with more than one account is the ordinary case for a shared folder.

The first need is a second line in the file. I add SECOND_USER and SECOND_PASSWORD beside the existing constants and put that account after the first, since only a later line shows that the agent reads on. Writing out the user:realm:hash concatenation twice in SetUp would be clumsy, so a small helper, password_line, forms one line. For DIGEST_USER it gives the same text as today: "alice:mydomain.com:", the hash of "alice:mydomain.com:correct horse", and a newline.

The second need is an answer whose announced name differs from the name inside the hash. Pairing the second user with the first password is worth having, but it cannot expose an agent that ignores the name: ha1 would then cover "bob:mydomain.com:correct horse", which matches neither stored hash, so even that agent refuses. The answer lambda therefore takes a name for the header and a user for ha1 separately. For an honest client the two are equal.

Take the name "bob" sent over a response computed from "alice" and "correct horse". The present lambda cannot express this, since it always puts DIGEST_USER in both places. With the new lambda, an agent that looks up the line by name takes the stored hash for "bob", computes a different response and answers 401. An agent that tries every line finds the first account's hash, accepts the answer and fails the test. The name "mallory" over the same response covers a name that has no line at all.

The count also needs attention. Today both answers carry nc=00000001 for the same nonce, which is tolerable with one refusal followed by one success. With two successes, the second would repeat a count that the agent has already accepted, and Digest expects a client to raise the count with each request that uses a nonce. I let the lambda keep its own counter, so the first answer carries 00000001, the second 00000002, and the sixth 00000006. The same text goes into the hash and into the nc field, because the comment above the lambda rightly says the two must match. A buffer of nine characters holds the eight hex digits and the terminating zero.

The alternative is to request a fresh challenge for every answer. That would need the nonce extraction repeated or moved into another helper, and it would give up something useful: with one nonce for all the answers, a refusal cannot be put down to a different challenge. The count does vary between answers, but each response is computed with the count it announces, so it cannot explain a refusal either. Raising the count keeps the present structure and matches what a browser does.

The checks become a table of six cases with a flag for admission, in the form used for cases elsewhere in these tests. Four are refused and must give 401 without the secret in the body; two are admitted and must give 200 with exactly "the secret". These are the assertions the present wrong and right replies carry, so nothing is loosened, and the two present pairs of name and password stay among the cases. The refusals come first, so both admissions also show that earlier failures do not spoil the nonce for a correct answer.

PasswordFilesAreNeverServed has to follow, because private/.htpasswd now names two users. Its body check searches for "alice" alone, so a reply that leaked just the later line would go unnoticed. I loop over both user constants there. The comment beside old.htpasswd.bak calls "alice" the word that test searches for, and it should now say that it is one such name.

All of this should hold with the agent as it stands: several lines in a password file are the usual format, and the lookup is probably the one built into civetweb, which selects a line by user and realm. I have not confirmed that, so the two cases with a borrowed name and the second admission are the ones to watch on the first run. The header's http_get accepts extra header lines as plain text, so no support file has to change.

@@ -33,6 +33,9 @@
 const char* const DIGEST_USER = "alice";
 const char* const DIGEST_PASSWORD = "correct horse";
 const char* const REALM = "mydomain.com";
+// A second account of the same folder, on the line below the first.
+const char* const SECOND_USER = "bob";
+const char* const SECOND_PASSWORD = "battery staple";
 
 // Hashes the parts joined by colons, so md5("GET", uri) covers "GET:/private/secret.txt". mg_md5
 // reads strings up to the first nullptr, so a nullptr in place of a separator ends the list there:
@@ -43,6 +46,12 @@
     mg_md5(hex, a.c_str(), b.empty() && c.empty() ? nullptr : ":", b.c_str(), c.empty() ? nullptr : ":",
            c.c_str(), nullptr);
     return hex;
+}
+
+// Returns one line of a password file, user:realm:hash, the hash being that of
+// "user:realm:password". The Digest test computes the same value as ha1.
+std::string password_line(const std::string& user, const std::string& password) {
+    return user + ":" + REALM + ":" + md5(user, REALM, password) + "\n";
 }
 
 // Builds a CGI script whose printf writes the reply head and the blank line that ends it. The body
@@ -73,7 +82,7 @@
         site.add_page("listed/alpha.txt", "a");
         site.add_page("listed/beta.txt", "b");
         // The name has htpasswd in the middle, so a check for names that merely begin or end with
-        // it would miss this file. The content starts with "alice", the word
+        // it would miss this file. The content starts with "alice", one of the names
         // PasswordFilesAreNeverServed searches the replies for.
         site.add_page("listed/old.htpasswd.bak", "alice:x:y");
         site.add_page("hello.cgi", cgi("echo \"method=$REQUEST_METHOD query=$QUERY_STRING server=$SERVER_NAME\""),
@@ -81,10 +90,9 @@
         site.add_page("page.shtml", "before <!--#include virtual=\"parts/fragment.txt\" --> after");
         site.add_page("parts/fragment.txt", "INCLUDED");
         site.add_page("private/secret.txt", "the secret");
-        // One line of the form user:realm:hash, the hash being that of "user:realm:password". The
-        // Digest test computes the same value as ha1.
-        site.add_page("private/.htpasswd", std::string(DIGEST_USER) + ":" + REALM + ":" +
-                                               md5(DIGEST_USER, REALM, DIGEST_PASSWORD) + "\n");
+        // With two accounts the agent has to read on after the first line to find the second.
+        site.add_page("private/.htpasswd", password_line(DIGEST_USER, DIGEST_PASSWORD) +
+                                               password_line(SECOND_USER, SECOND_PASSWORD));
         site.add_page("data.txt", std::string(300, 'd'));
         // RFC 3875 lets a program answer without reading its input.
         site.add_page("unread.cgi", cgi("printf 'answered without reading'"), true);
@@ -217,23 +225,49 @@
     // ha2, joined by colons. The third argument packs the last four with the colons already in it.
     // Count and cnonce appear again in the header and must match there, or even the right password
     // fails.
-    auto answer = [&](const std::string& password) {
+    // The header announces `name`, while the hash is made for `user`; an honest client has them equal.
+    auto answer = [&, answers = 0u](const std::string& name, const std::string& user,
+                                    const std::string& password) mutable {
         const std::string uri = "/private/secret.txt";
-        std::string ha1 = md5(DIGEST_USER, REALM, password);
+        // A client raises the count with each answer to the same nonce.
+        char count[9];
+        std::snprintf(count, sizeof count, "%08x", ++answers);
+        std::string ha1 = md5(user, REALM, password);
         std::string ha2 = md5("GET", uri);
-        std::string response = md5(ha1, nonce[1].str(), "00000001:0a4f113b:auth:" + ha2);
-        return get(uri, "Authorization: Digest username=\"" + std::string(DIGEST_USER) + "\", realm=\"" + REALM +
-                            "\", nonce=\"" + nonce[1].str() + "\", uri=\"" + uri +
-                            "\", qop=auth, nc=00000001, cnonce=\"0a4f113b\", response=\"" + response + "\"\r\n");
-    };
-    // Both answers use the same nonce and count, so the password is the only difference between
-    // the 401 and the 200.
-    HttpReply wrong = answer("wrong password");
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_EQ(wrong.body.find("the secret"), std::string::npos);
-    HttpReply right = answer(DIGEST_PASSWORD);
-    EXPECT_EQ(right.status, 200) << right.raw;
-    EXPECT_EQ(right.body, "the secret");
+        std::string response = md5(ha1, nonce[1].str(), std::string(count) + ":0a4f113b:auth:" + ha2);
+        return get(uri, "Authorization: Digest username=\"" + name + "\", realm=\"" + REALM +
+                            "\", nonce=\"" + nonce[1].str() + "\", uri=\"" + uri + "\", qop=auth, nc=" + count +
+                            ", cnonce=\"0a4f113b\", response=\"" + response + "\"\r\n");
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* user;
+        const char* password;
+        bool admitted;
+    };
+    // All answers use the same nonce, and each is hashed with the count it announces, so only the
+    // names and the password decide between 401 and 200. The borrowed answers are valid for the
+    // first account; an agent that ignored the announced name would accept them.
+    const Case cases[] = {
+        {"first account, wrong password", DIGEST_USER, DIGEST_USER, "wrong password", false},
+        {"second account, password of the first", SECOND_USER, SECOND_USER, DIGEST_PASSWORD, false},
+        {"first account's answer under the second's name", SECOND_USER, DIGEST_USER, DIGEST_PASSWORD, false},
+        {"first account's answer under an unknown name", "mallory", DIGEST_USER, DIGEST_PASSWORD, false},
+        {"first account", DIGEST_USER, DIGEST_USER, DIGEST_PASSWORD, true},
+        {"second account", SECOND_USER, SECOND_USER, SECOND_PASSWORD, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpReply reply = answer(c.name, c.user, c.password);
+        if (c.admitted) {
+            EXPECT_EQ(reply.status, 200) << reply.raw;
+            EXPECT_EQ(reply.body, "the secret");
+        } else {
+            EXPECT_EQ(reply.status, 401) << reply.raw;
+            EXPECT_EQ(reply.body.find("the secret"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ServiceTest, PasswordFilesAreNeverServed) {
@@ -245,7 +279,9 @@
         SCOPED_TRACE(target);
         HttpReply reply = get(target);
         EXPECT_NE(reply.status, 200) << reply.raw;
-        EXPECT_EQ(reply.body.find("alice"), std::string::npos) << reply.raw;
+        for (const char* user : {DIGEST_USER, SECOND_USER}) {
+            EXPECT_EQ(reply.body.find(user), std::string::npos) << reply.raw;
+        }
     }
 }
 
